A watch the user has removed can still get in the way of a live one. If a watch is renamed to an expression that another watch, later in the list, is only about to give up, it is refused as already registered, although the pass frees that expression moments later. Removing or editing by name can also land on an entry that is already removed and miss the live watch of the same name. Live watches should win in these cases. A delete the target refused earlier should also be asked for again whenever a pass has something to register.

The watch list keeps an entry after the user removes it, because its registration still has to be deleted on the target. During that time the entry has a name and an identifier but is no longer one of the user's watches. The list already has `KSWatchRemoved` to tell such entries apart. The lookups by name and the order of target calls in `Process` do not make that distinction, and both can go wrong for the same reason: an entry on its way out competes with a live one.

The order of calls is the more serious part. `CallTarget` handles one entry completely: it deletes the old registration if one is pending, and then, for a rename, registers the new expression straight away. `Process` works through its copied entries in list order. The registration of an early entry therefore reaches the target before the delete of a later entry, even when both were waiting at the start of the pass.

Take `gTotal` registered as 1 and `gCount` registered as 2. The user removes `gCount` and renames `gTotal` to `gCount` before the next pass. Today the calls are `DelWatchVar(1)`, then `AddWatchVar` for `gCount`, and only later `DelWatchVar(2)`. The second call asks for an expression the target still holds, so it probably comes back as `KSD_RC_WVEXISTS`, and the row shows the text for an already registered variable. With the deletes first, the calls are `DelWatchVar(1)`, `DelWatchVar(2)` and then `AddWatchVar`, and nothing holds `gCount` any more.

Swapping two names shows why it is not enough to move only the removed entries to the front. If `gTotal` becomes `gCount` and `gCount` becomes `gTotal`, both entries are in `WS_TO_DELETE_FOR_CHANGE`, and each wants the expression the other still holds. Whichever is handled first fails if its delete and its registration stay together. So the delete has to be a separate step for renames as well, made for every picked-up entry before any entry is registered.

I therefore take the delete out of `CallTarget` and give it its own small function, `DeleteRegistration`, which fills `k.deleted` and does nothing for other states. `Process` calls it for the whole of `work` first. `CallTarget` then reads `k.deleted`: a rename registers its new expression only if the old registration is gone, which is the same rule as before. For a list with a single rename, the sequence of calls to the target does not change.

One decision is when to record a successful delete in the list entry. I could do it right after each delete, but I leave it to the loop that already applies the answers. That loop deals with the user renaming or removing an entry while the target is busy, and it has to cope today with a delete that has happened but is not yet recorded. Setting the identifier to -1 early would send a removal made during the pass down a different path for no gain. The entry is found again by its key, so an identifier the target reuses in between does not confuse the pass.

Another way would be to retry a registration that failed with `KSD_RC_WVEXISTS` at the end of the pass. That repairs the result only after provoking an error, and it would need extra care so that the first failure is not kept as the pass's return code. It would also retry in the legitimate case where a live watch holds the expression. Ordering the calls correctly avoids the error in the first place.

Ordering alone does not help when the target refuses a delete. The entry then ends in `WS_DELETE_FAILED`, which the switch in `Process` sends to `default: continue`, so later passes leave it alone. If the user adds the same watch again, its registration can meet the leftover one each time. I pick such an entry up again and set it to `WS_TO_DELETE`, so that from there it is treated like any other removal. The handling of refused deletes further down should return it to `WS_DELETE_FAILED` if the target refuses again, and a test should confirm that.

I do not want to repeat that call in every pass, because a target that keeps refusing would cost an extra round trip each time for nothing. The retry happens only when some entry is in `WS_TO_REGISTER`, `WS_DELETED_FOR_CHANGE` or `WS_TO_DELETE_FOR_CHANGE`, which is when a leftover registration can do harm. A pass that only writes typed values leaves refused deletes alone, as today.

It is tempting to narrow this further to refused deletes whose expression equals the one waiting. That is unreliable. An entry renamed and then removed before the next pass carries the new expression, while its identifier still stands for the old one on the target. Comparing expressions would miss exactly the registration that blocks. Checking whether anything at all waits for registration costs a few more delete calls but has no such hole.

The lookups by name have the same confusion in a simpler form. `Remove` walks the list and takes the first entry of that name that `RemoveAt` accepts, and `RemoveAt` does accept an entry whose delete was refused. With an old `gCount` in `WS_DELETE_FAILED` at index 0 and a live `gCount` at index 1, `Remove("gCount")` marks index 0 and returns true, while the watch the user meant stays. With the new lookup, the live entry at index 1 is taken. Only when no live entry is left does the old loop run, so asking again for a refused delete by name still works.

`EditValue` stops at the first entry with the name, whatever its state. Suppose `gTotal` at index 0 is renamed to `gCount` and removed before a pass, and a registered `gCount` stands at index 1. `EditValue("gCount", "7")` is refused today, because index 0 is not registered. Skipping removed entries takes it to index 1, where the text is accepted if the formatter accepts it. If several live entries share the name, the first is still the only one tried. When only removed entries have the name, the answer stays false.

Both methods use one helper, `IndexOfLiveName`, in the anonymous namespace, which takes the vector as a parameter because the class declaration stays as it is. The watch bar edits and renames by key, and the command-line debugger removes by key, so the name lookup does not affect them. What callers do notice is the order of calls within a pass with several pending entries, and the additional delete for a refused entry.

Tests should use a scripted `DexWrapper` that refuses an expression it already holds. The cases are a rename onto the expression of a later removed entry, a swap of two names, and a refused delete followed by adding the same watch again, with the second delete succeeding. One more should check that a pass with nothing to register makes no new call for a refused delete. For the names, `Remove` with a refused entry ahead of a live one, and `EditValue` with a removed entry ahead of a registered one, pin the rest.

@@ -18,6 +18,17 @@
 
 namespace {
 
+// Index of the first entry with this name that the user has not removed, or -1. An entry that only
+// waits for its deletion on the target keeps its name but is no longer one of the user's watches.
+// The caller holds the lock of the list.
+int IndexOfLiveName(const std::vector<std::unique_ptr<CKSWatchVar>>& vars, const std::string& name)
+{
+    for (std::size_t i = 0; i < vars.size(); ++i)
+        if (vars[i]->name == name && !KSWatchRemoved(vars[i]->state))
+            return static_cast<int>(i);
+    return -1;
+}
+
 // Maps the code of a failed AddWatchVar to the text shown in the entry's value column. An unknown
 // name and a non-variable share one message, and every other code gets the general one.
 const char* RegistrationText(std::uint16_t rc)
@@ -81,10 +92,15 @@
     return true;
 }
 
-// With several entries of one name, each call removes only the first one that RemoveAt accepts.
+// With several entries of one name, each call removes only one, and the first live entry comes
+// before any the user removed earlier. Without a live entry, the first one that RemoveAt accepts is
+// taken: a delete the target refused is then asked for again.
 bool CKSWatchDoc::Remove(const std::string& name)
 {
     std::lock_guard<std::recursive_mutex> lock(m_lock);
+    const int live = IndexOfLiveName(m_vars, name);
+    if (live >= 0)
+        return RemoveAt(static_cast<std::size_t>(live));
     for (std::size_t i = 0; i < m_vars.size(); ++i)
         if (m_vars[i]->name == name && RemoveAt(i))
             return true;
@@ -169,15 +185,13 @@
     return true;
 }
 
-// Only the first entry with this name is tried. If it refuses the text, the call fails without
-// looking at later entries of the same name.
+// Only the first live entry with this name is tried; entries the user removed are passed over. If
+// it refuses the text, the call fails without looking at later entries of the same name.
 bool CKSWatchDoc::EditValue(const std::string& name, const std::string& text)
 {
     std::lock_guard<std::recursive_mutex> lock(m_lock);
-    for (std::size_t i = 0; i < m_vars.size(); ++i)
-        if (m_vars[i]->name == name)
-            return EditValueAt(i, text);
-    return false;
+    const int i = IndexOfLiveName(m_vars, name);
+    return i >= 0 && EditValueAt(static_cast<std::size_t>(i), text);
 }
 
 bool CKSWatchDoc::EditValueByKey(std::uint32_t key, const std::string& text)
@@ -294,8 +308,9 @@
     std::int32_t stringLength = 0;
     const KSWatchFormatter* formatter = nullptr;
 
-    // Filled by CallTarget without the lock and read by Process under it. newId, tag, type and
-    // length are what AddWatchVar returned, and value is what was read back.
+    // Filled without the lock, deleted by DeleteRegistration and the rest by CallTarget, and read
+    // by Process under it. newId, tag, type and length are what AddWatchVar returned, and value is
+    // what was read back.
     bool deleted = false;   // the old registration is gone from the target
     bool attempted = false; // a registration or a write was tried
     std::uint16_t rc = KSD_RC_OK;
@@ -308,19 +323,24 @@
     DexValue value;
 };
 
-// Runs one entry's target calls without m_lock. A pending delete goes first, and for a rename the
-// new expression is registered only if that delete succeeded. A fresh registration is read once to
+// Deletes the registration of an entry that is being removed or renamed, without m_lock. Entries in
+// any other state make no call. Process runs this for the whole pass before the first CallTarget.
+void DeleteRegistration(DexWrapper& dex, WatchWork& k)
+{
+    if (k.state == WS_TO_DELETE || k.state == WS_TO_DELETE_FOR_CHANGE)
+        k.deleted = dex.DelWatchVar(k.id) == 0;
+}
+
+// Runs one entry's remaining target calls without m_lock. For a rename the new expression is
+// registered only if DeleteRegistration got rid of the old one. A fresh registration is read once to
 // get its first value. For a registered entry the typed text is parsed by its formatter, which is
 // never null here because Process picks up only entries that have one. States not handled here
 // make no call.
 void CallTarget(DexWrapper& dex, WatchWork& k)
 {
-    bool registerIt = k.state == WS_TO_REGISTER || k.state == WS_DELETED_FOR_CHANGE;
-    if (k.state == WS_TO_DELETE || k.state == WS_TO_DELETE_FOR_CHANGE) {
-        k.deleted = dex.DelWatchVar(k.id) == 0;
-        // registered again under the new expression in this same pass
-        registerIt = k.state == WS_TO_DELETE_FOR_CHANGE && k.deleted;
-    }
+    // a renamed entry is registered again under the new expression in this same pass
+    const bool registerIt = k.state == WS_TO_REGISTER || k.state == WS_DELETED_FOR_CHANGE ||
+                            (k.state == WS_TO_DELETE_FOR_CHANGE && k.deleted);
     if (registerIt) {
         k.attempted = true;
         k.rc = dex.AddWatchVar(k.expression, k.newId, k.tag, k.type, k.length);
@@ -350,19 +370,33 @@
 }  // namespace
 
 // Picks up entries waiting for registration, deletion or re-registration, plus registered entries
-// with typed text and a formatter. It returns the first nonzero code from a registration or a
-// write, or KSD_RC_OK; failed deletes do not count.
+// with typed text and a formatter. A delete the target refused earlier is picked up again when the
+// pass has something to register. All deletes are made before the first registration or write, so
+// that an expression given up by one entry is free for another in the same pass. It returns the
+// first nonzero code from a registration or a write, or KSD_RC_OK; failed deletes do not count.
 std::uint16_t CKSWatchDoc::Process(DexWrapper& dex, int scopeTag)
 {
     std::vector<WatchWork> work;
     {
         std::lock_guard<std::recursive_mutex> lock(m_lock);
+        // Any waiting registration counts, whatever its expression: an entry renamed just before
+        // its removal no longer tells which expression the target holds for it.
+        const bool registers = std::any_of(m_vars.begin(), m_vars.end(), [](const auto& w) {
+            return w->state == WS_TO_REGISTER || w->state == WS_DELETED_FOR_CHANGE ||
+                   w->state == WS_TO_DELETE_FOR_CHANGE;
+        });
         for (auto& w : m_vars) {
             switch (w->state) {
             case WS_TO_REGISTER:
             case WS_DELETED_FOR_CHANGE:
             case WS_TO_DELETE:
             case WS_TO_DELETE_FOR_CHANGE: break;
+            case WS_DELETE_FAILED:
+                if (!registers)
+                    continue;
+                // from here on a removal like any other
+                w->state = WS_TO_DELETE;
+                break;
             case WS_REGISTERED:
                 if (w->edited && w->formatter != nullptr)
                     break;
@@ -384,6 +418,12 @@
             work.push_back(std::move(k));
         }
     }
+
+    // The deletes of the whole pass go first: an entry may take over an expression that a later
+    // entry of the list still holds on the target, and two entries may swap theirs. The answers
+    // are applied to the list in the loop below.
+    for (WatchWork& k : work)
+        DeleteRegistration(dex, k);
 
     std::uint16_t result = KSD_RC_OK;
     // Registrations the list no longer wants, deleted once the pass is done.
